The tests read saved BMP and JPEG files back and compare them with the source, but no saved PNG ever gets its pixels checked. PNG is supposed to be lossless, so swapped channels, a shifted row or filler bytes taken from a frame with a wide row pitch would go unnoticed. We want saved PNG files read back independently of the writer and matched pixel for pixel, with three- and four-byte pixels, at the lowest, default and highest compression levels, and for shared frames. Out-of-range compression levels should also be shown to be clamped to 0 to 9.

The opening comment of these tests states the principle: picture writing is checked against independent readers. Today those readers are a strict BMP parser and a libjpeg decoder. The writer also produces PNG, and nothing here turns a PNG file back into pixels. For the one compressed format that promises to lose nothing, that is the weakest spot in the suite.

The mistakes that matter are quiet ones. `Bitmap` stores blue, green, red, while a PNG file stores red, green, blue. An encoder that forgets the swap still writes a valid file that opens everywhere, only with the wrong colours. The same goes for treating a four-byte pixel as a three-byte one, or for ignoring the row pitch. Only a comparison of decoded pixels with the source catches these.

The first decision is which reader to use. Decoding through libpng would be shorter, but the writer is itself built on libpng, and this test does not use that library directly, so its target might need different link settings. QtCore is already in use here, and its `qUncompress` handles the zlib stream. The rest of the format is small enough to parse by hand, which also suits the strict style of the BMP check. I therefore write `decodePng` next to `decodeJpeg` and return the same `DecodedBmp` structure, so the assertions look alike for all three formats.

The parser checks the 8-byte signature and then walks the chunks. Each chunk has a big-endian length, a four-letter type, its data and a 4-byte checksum, so it takes 12 bytes besides the data. The parser keeps the `IHDR` data, joins all `IDAT` data and stops at `IEND`. It then expects to stand exactly at the end of the file, which exposes truncated files and trailing bytes alike.

A damaged length must not hang the test or send it outside the buffer. The loop therefore stops if the length is negative as an `int` or larger than what remains of the file. The expectations on the last type and the final position then fail, which is the right outcome for a bad file. An empty array, as an unreadable file would give, never enters the loop, fails the expectations and returns an empty result.

The header must be 13 bytes long. After width and height, its last five bytes must be 8, 2, 0, 0, 0: eight bits per sample, RGB, and zero for compression method, filter method and interlacing. The program describes its PNG output as lossless 8-bit RGB, which settles the first two. That it is not interlaced is my inference, since nothing suggests otherwise, and the header check would fail plainly if it were wrong.

`qUncompress` does not take a bare zlib stream. It wants the unpacked size in front as four big-endian bytes, so the parser builds that prefix from the dimensions. For a 5 by 4 picture, a row is 15 colour bytes plus one filter byte, so the raw data is 16 × 4 = 64 bytes and the prefix is 00 00 00 40. If the result does not have exactly that size, the function returns an empty picture instead of reading rows that are not there.

Each PNG row may use its own filter, and the encoder is free to choose, so I support all five types rather than guess which ones appear. `pngPrediction` gives the value to add for a byte, based on the byte one pixel to the left, the byte above and the one above-left. Take the Paeth filter with left 10, up 20 and corner 12: the estimate is 18, the distances are 8, 2 and 6, and up wins, so 20 is the prediction. On a tie, left comes before up and up before corner, as the format prescribes. Anything outside a row's left edge, or above the first row, counts as zero.

Once a row is restored, its three bytes per pixel are appended in reverse order. That puts the result in the order `packedBgr` produces. A first pixel stored in the bitmap as 0, 1, 255 must appear in the file as 255, 1, 0, and it comes back as 0, 1, 255. If the writer left out its swap, the file would hold 0, 1, 255 and the reader would return 255, 1, 0, so the comparison would fail. Under the present tests, such a file has nothing to contradict it.

The round-trip test covers five sizes, from a single pixel to 320 by 240, in both pixel formats and at `MinPngCompression`, `DefaultPngCompression` and `MaxPngCompression`. It goes through `WritePictureFile` with a `PictureEncoding`, because that overload is the one that accepts a compression level. I leave out the levels in between: each case writes a real file, the three chosen levels already include the uncompressed and the tightest setting, and a level only affects how hard zlib works.

The shared-frame test needs the same treatment. Its frame has a 40-byte pitch for 15-byte rows, with 0xEE in the gap. A PNG writer that took the rows as packed would start the second row at offset 15, inside the filler, and return 0xEE bytes where the picture belongs. The test already compares BMP pixels and JPEG bytes, so I extend it to write and decode a PNG as well, and its comment has to mention PNG too. This write uses the overload with a format and a quality, so that entry point is exercised for PNG as well.

The JPEG quality test shows that out-of-range values are clamped, and the compression level deserves a counterpart. The declared behaviour is that `encodePng` keeps the level to 0..9, so -5 must encode as 0 and 255 as 9. I compare the encoded bytes in memory, since files would add nothing to that question.

Clamping alone would also hold for an encoder that ignored the level entirely, so the test needs a check that the level has an effect. A 64 by 48 picture has 64 × 48 × 3 = 9216 colour bytes, and level 0 only stores them, so the encoded file must be larger than that. Level 9 must come out smaller than level 0. I use a noise amplitude of 0 here, so the picture is pure gradients and compresses easily whatever filters the encoder picks.

I do not set bounds on file sizes beyond that, because exact sizes depend on the zlib version and on filter choices. I also do not compare PNG bytes with a stored reference, for the same reason. What should be pinned down is that the pixels return unchanged, that the file structure is sound, and that the level is both respected and limited. The opening comment then names the PNG parser and the encoder ranges, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks picture writing against independent readers: a strict BMP parser and a libjpeg decoder
- * compare the saved pixels with the source, and PSNR bounds the JPEG loss. Other tests cover row
- * padding and row pitch, the quality range, and replacing files while keeping their permissions
+ * Checks picture writing against independent readers: strict BMP and PNG parsers and a libjpeg
+ * decoder compare the saved pixels with the source, and PSNR bounds the JPEG loss. Other tests
+ * cover row padding, pitch, encoder ranges, and replacing files while keeping their permissions
  * and symbolic links. Failed writes must name the path and the system's reason and leave the
  * folder as it was. Each test works in its own temporary folder, so filesInFolder can reveal any
  * leftover file.
@@ -176,6 +176,79 @@
   return out;
 }
 
+// Big-endian 32-bit value, the byte order PNG files use.
+uint32_t u32be(const QByteArray& b, int at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(b[at + i]);
+  return v;
+}
+
+// What a PNG row filter (0 none, 1 left, 2 up, 3 average, 4 Paeth) predicts for a byte from the
+// bytes one pixel to the left, above, and above that left one.
+int pngPrediction(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Decodes an 8-bit RGB PNG to packed BGR without libpng, which the writer itself uses; empty when
+// the structure is broken.
+DecodedBmp decodePng(const QByteArray& file) {
+  DecodedBmp out;
+  EXPECT_EQ(file.left(8), QByteArray("\x89PNG\r\n\x1A\n"));
+  QByteArray header, packed, type;
+  int at = 8;
+  while (type != "IEND" && at + 12 <= file.size()) {
+    // A chunk is its data length, a four-letter type, the data and a 4-byte checksum.
+    const int length = int(u32be(file, at));
+    if (length < 0 || length > file.size() - at - 12) break;
+    type = file.mid(at + 4, 4);
+    if (type == "IHDR") header = file.mid(at + 8, length);
+    if (type == "IDAT") packed += file.mid(at + 8, length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, QByteArray("IEND"));
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(header.size(), 13);
+  if (header.size() != 13) return out;
+  // 8 bits per sample, RGB, then zero for the compression method, filter method and interlacing.
+  EXPECT_EQ(header.mid(8), QByteArray("\x08\x02\0\0\0", 5));
+  const int width = int(u32be(header, 0)), height = int(u32be(header, 4));
+  const int rowSize = width * 3;
+  // qUncompress wants the unpacked size as four big-endian bytes before the zlib stream. Every row
+  // has one filter byte in front.
+  const int rawSize = (rowSize + 1) * height;
+  QByteArray sized;
+  for (int shift = 24; shift >= 0; shift -= 8) sized += char(rawSize >> shift);
+  sized += packed;
+  const QByteArray raw = qUncompress(sized);
+  EXPECT_EQ(raw.size(), rawSize);
+  if (raw.size() != rawSize) return out;
+  out.width = width;
+  out.height = height;
+  std::vector<uint8_t> above(size_t(rowSize), 0);
+  for (int y = 0; y < height; ++y) {
+    const char* stored = raw.constData() + qsizetype(y) * (rowSize + 1);
+    const int filter = uint8_t(stored[0]);
+    EXPECT_LE(filter, 4);
+    std::vector<uint8_t> row(above.size());
+    for (int i = 0; i < rowSize; ++i) {
+      const int left = i >= 3 ? row[i - 3] : 0, corner = i >= 3 ? above[i - 3] : 0;
+      row[i] = uint8_t(uint8_t(stored[1 + i]) + pngPrediction(filter, left, above[i], corner));
+    }
+    for (int i = 0; i < rowSize; i += 3)
+      out.bgr.insert(out.bgr.end(), {row[i + 2], row[i + 1], row[i]});
+    above.swap(row);
+  }
+  return out;
+}
+
 // Peak signal-to-noise ratio over all bytes; identical inputs return 99 instead of infinity, and a
 // and b must be the same size.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -228,7 +301,7 @@
 }
 
 // The shared frame has a 40-byte pitch for 15-byte rows, with the gap filled with 0xEE. Reading it
-// as packed would pull filler into the picture, so both the BMP pixels and the JPEG bytes must
+// as packed would pull filler into the picture, so the BMP and PNG pixels and the JPEG bytes must
 // equal those of the packed copy.
 TEST_F(PictureFileTest, SharedFramesAreWrittenThroughTheirRowPitch) {
   const Bitmap packed = testPicture(5, 4, Bitmap::Format::BGR24, 60);
@@ -244,6 +317,10 @@
   ASSERT_TRUE(encodeJpeg(shared, 90, fromShared));
   ASSERT_TRUE(encodeJpeg(packed, 90, fromPacked));
   EXPECT_EQ(fromShared, fromPacked);
+
+  const QString pngPath = pathOf("shared.png");
+  ASSERT_TRUE(WritePictureFile(shared, pngPath, PictureFormat::PNG, 0).ok);
+  EXPECT_EQ(decodePng(readFile(pngPath)).bgr, packedBgr(packed));
 }
 
 TEST_F(PictureFileTest, JpegDecodesCloseToThePictureAndShrinksAtLowQuality) {
@@ -271,6 +348,27 @@
   ASSERT_TRUE(encodeJpeg(padded, 90, fromPadded));
   ASSERT_TRUE(encodeJpeg(packed, 90, fromPacked));
   EXPECT_EQ(fromPadded, fromPacked);
+}
+
+// PNG is lossless, so the pixels must come back unchanged whatever the compression level.
+TEST_F(PictureFileTest, PngDecodesBackPixelExactAcrossCompressionLevels) {
+  const QString path = pathOf("picture.png");
+  for (auto [width, height] : {std::pair{1, 1}, {1, 5}, {5, 4}, {33, 5}, {320, 240}}) {
+    for (auto format : {Bitmap::Format::BGR24, Bitmap::Format::BGRx32}) {
+      const Bitmap picture = testPicture(width, height, format);
+      for (int level : {MinPngCompression, DefaultPngCompression, MaxPngCompression}) {
+        PictureEncoding encoding;
+        encoding.format = PictureFormat::PNG;
+        encoding.pngCompression = level;
+        const PictureWriteResult result = WritePictureFile(picture, path, encoding);
+        ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+        const DecodedBmp decoded = decodePng(readFile(path));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.bgr, packedBgr(picture)) << width << "x" << height << " at " << level;
+      }
+    }
+  }
 }
 
 // Out-of-range quality is clamped: -5 and 0 encode as 1, and 255 encodes as 100. The last check
@@ -286,6 +384,21 @@
   EXPECT_EQ(encoded(0), encoded(1));
   EXPECT_EQ(encoded(255), encoded(100));
   EXPECT_NE(encoded(1), encoded(100));
+}
+
+// Out-of-range levels are clamped: -5 encodes as 0 and 255 as 9. Level 0 only stores the pixels,
+// so its file is larger than they are, and level 9 must shrink it.
+TEST_F(PictureFileTest, PngCompressionIsKeptWithinZeroToNine) {
+  const Bitmap picture = testPicture(64, 48, Bitmap::Format::BGR24, 0);
+  const auto encoded = [&](int level) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(encodePng(picture, level, {}, bytes));
+    return bytes;
+  };
+  EXPECT_EQ(encoded(-5), encoded(MinPngCompression));
+  EXPECT_EQ(encoded(255), encoded(MaxPngCompression));
+  EXPECT_GT(encoded(MinPngCompression).size(), packedBgr(picture).size());
+  EXPECT_LT(encoded(MaxPngCompression).size(), encoded(MinPngCompression).size());
 }
 
 // The format argument decides the content, not the extension, and only the final name remains in
